`ASN_LastError` cannot be trusted after several failures. `ASN_NewValue`, `ASN_OidToText`, `ASN_ReadBytes`, `ASN_ReadText` and `ASN_ReadBits` return a code without recording a text. `ASN_Decode` and `ASN_Encode` stay silent when they refuse their arguments, and `ASN_Encode` also when memory runs out. A diagnostic built from the text can then blame an earlier, unrelated failure.

When one of these calls fails, the text should give that call's own reason, and for a field that does not read, its path too. An absent field is a normal answer and must leave the text alone. Return codes and the texts already recorded stay as they are.

`ASN_LastError` returns a pointer into `g_asnContext`, and its comment says that a successful call leaves the old text in place. That is acceptable only if a failing call always replaces the text, because then a caller who has just received a non-zero code can rely on what it reads. The present code does not keep that side of the bargain. The comment on `ASN_NewValue` even admits it: no text is set, so `ASN_LastError` may still describe an earlier failure.

The cause is that recording the text and returning the code are two separate statements, and each failing branch has to remember both. `ASN_Decode` remembers for a missing context, a type that cannot be created and a failed decoding, but its first line returns `ASN1_GENERIC_ERROR` in silence for four different argument mistakes. `ASN_Encode` records both coding failures, yet returns silently for a null argument and for a failed `malloc`. `ASN_OidToText` and the two readers that call `asn1_read_value` never record anything.

This matters because the certificate code passes `ASN_LastError()` straight into the error lines it builds for its own callers. A stale sentence there is worse than an empty one, since it looks specific and sends the reader to the wrong element.

Take an identifier with the content octets 2A 80 01. The first octet is 42 and becomes "1.2". The second is 0x80 at the start of an arc, so `ASN_OidToText` returns `ASN1_DER_ERROR`. Today the text is whatever was there before, perhaps a complaint from a certificate that failed to decode a moment ago. With the new lines the code is the same and the text is "object identifier arc padded at offset 1". For 2A 86 the last octet has its high bit set, so the code is again `ASN1_DER_ERROR`, and the text becomes "object identifier cut off inside an arc".

I could insert a `SetLastError` call before each silent return, but that repeats the pattern that caused the gaps. I prefer a small `Fail` that records the text and hands the code back, so a failing branch becomes one return statement. `FailCodec` sits on top of it and holds the rule that `ASN_Decode` and `ASN_Encode` each spell out now: use the description libtasn1 wrote, or the general text from `asn1_strerror` when the description is empty. The texts recorded today therefore come out unchanged.

Clearing the text at the start of each operation would also get rid of stale sentences. I reject it for two reasons. It would change what a successful call does to the text, which the comment on `ASN_LastError` states explicitly, and it would leave the caller with an empty string where a reason is wanted.

`ASN_Decode` and `ASN_NewValue` both check the pointer, check the definitions and create the element, and only one of them records why that fails. I move this into one `CreateValue`. `ASN_Decode` checks its input octets first and then calls it, and `ASN_NewValue` becomes just that call. Outside a session both now say "codec context not initialised", which is the sentence `ASN_Decode` already uses.

Sharing the creation has one small side effect. `ASN_NewValue` sets `*value` back to null when creation fails, while `ASN_Decode` relies on libtasn1 to have left it null. With the shared function both do it explicitly. This agrees with the promise in the header that the pointer stays null after a failed decode.

Field reads need more thought, because not every non-zero code there is a failure. Many certificate fields are optional, and callers ask for one simply to find out whether it exists; the header documents `ASN1_ELEMENT_NOT_FOUND` as the code for an absent field. If such a probe replaced the text, a useful reason could be lost to a question that was answered normally. So `FailField` returns `ASN1_ELEMENT_NOT_FOUND` and `ASN1_VALUE_NOT_FOUND` without touching the text, and records the rest.

For the failures it does record, the general text alone says little, because a certificate has many fields. `FailField` appends " at " and the path. The path goes last because `SetLastError` cuts a long text at its end, and with a deeply nested path I would rather lose the tail of the path than the kind of error. An empty path, which the extension code passes when the decoded value is itself the BIT STRING, adds nothing.

`ASN_ReadBytes` and `ASN_ReadBits` contain the same two-pass read, with two failing returns each. They differ only in how the reported length turns into room, octets directly or bits rounded up, and in what they do with the length the second pass reports: `ASN_ReadBytes` trims the vector to it, `ASN_ReadBits` hands it back in `bits`. I merge them into `ReadField` with a `LengthUnit`, so the recording happens in one function. For a BIT STRING of 9 bits, the probing pass reports 9, the vector gets (9 + 7) / 8 = 2 octets, the second pass is offered room for 2, and `bits` comes back as 9, as it does now. For a field of 20 octets the vector gets 20 and is then trimmed to the length the second pass reports. An empty value still succeeds with an empty vector. `ASN_ReadText` reads through `ASN_ReadBytes` and gets the behaviour without being touched.

In `ASN_Encode` the order of the checks stays. If the measuring pass reports success without a buffer, the result must still become `ASN1_GENERIC_ERROR`, so I compute that code first and pass it to `FailCodec` together with `err`. After a failure of the second pass the buffer is freed before the return, as now. The failed allocation gets the general text for `ASN1_MEM_ALLOC_ERROR`.

The text remains a single field of a shared context, so when two failures follow each other the later one wins. More operations write to it now, which means a caller has to read it directly after the call that failed. The comment on `ASN_LastError` should say so, and it should name what does not record: absent fields, `ASN_Count` and `ASN_ReadTlv`. The last one returns only a bool, and a false there is often just the answer to a probe. It still has to be checked that no caller makes another failing call between a failed decode and its use of the text.

Tests should first provoke one failure with a known text and then a different one, and check that the second text replaces the first. Good cases are `ASN_NewValue` with a pointer already in use, `ASN_Decode` with length 0, `ASN_Encode` with a null value, and the two malformed identifiers above, each with its return code pinned. The opposite case is just as important: after a failed decode inside a session, reading an absent field from another value must return `ASN1_ELEMENT_NOT_FOUND` and leave the decode's text in place. A BIT STRING whose length is not a multiple of 8 should confirm that the merged reader still returns the right octets and bit count.

@@ -22,6 +22,42 @@
 // libtasn1 looks a type up by its module-qualified name, so "Certificate" becomes
 // "PKIX.Certificate".
 std::string TypeName(const char *type) { return std::string("PKIX.") + type; }
+
+// Records the text and hands the code back, so that a failing branch is a single return and does
+// not give its code without its text.
+int Fail(int rc, const char *text) {
+    SetLastError(text);
+    return rc;
+}
+
+// A failure with one of libtasn1's codes. The description libtasn1 writes names the element at
+// fault; the general text for the code is used only when the description is empty.
+int FailCodec(int rc, const char *description = "") {
+    return Fail(rc, description[0] ? description : asn1_strerror(rc));
+}
+
+// A failed read of a field. Many fields are optional and callers read them to learn whether they
+// are there, so an absent field is an answer and leaves the text alone. The path stands last
+// because SetLastError cuts a long text at its end, and the kind of error matters more.
+int FailField(int rc, const std::string &path) {
+    if (rc == ASN1_ELEMENT_NOT_FOUND || rc == ASN1_VALUE_NOT_FOUND) return rc;
+    std::string text = asn1_strerror(rc);
+    if (!path.empty()) text += " at " + path;
+    return Fail(rc, text.c_str());
+}
+
+// A new, empty value of the type in *value, which must be null and is null again after a failure.
+int CreateValue(const char *type, asn1_node *value) {
+    if (value == nullptr || *value != nullptr)
+        return Fail(ASN1_GENERIC_ERROR, "value pointer missing or already in use");
+    // The definitions are set by ASN_Session_Init and cleared when the last session ends, so
+    // values can be made and decoded only while a session is open.
+    if (g_asnContext.definitions == nullptr) return Fail(ASN1_GENERIC_ERROR, "codec context not initialised");
+    int rc = asn1_create_element(g_asnContext.definitions, TypeName(type).c_str(), value);
+    if (rc == ASN1_SUCCESS) return 0;
+    *value = nullptr;
+    return FailCodec(rc);
+}
 
 // A non-negative number of any size, in base 10^9 limbs, least significant first.
 struct BigDecimal {
@@ -74,21 +110,41 @@
     }
 };
 
+// What libtasn1 counts in the length of a value it has read: bits for a BIT STRING, octets for the
+// other types. The room offered to it is in octets for both.
+enum class LengthUnit { Octets, Bits };
+
+// Reads twice: with no room, to learn the length from ASN1_MEM_ERROR, then into a vector of that
+// size. A value that already succeeds with no room is empty and gives 0 with out empty. After a
+// failure out is empty and length is 0.
+int ReadField(asn1_node value, const std::string &path, LengthUnit unit, std::vector<unsigned char> &out,
+              int &length) {
+    out.clear();
+    length = 0;
+    unsigned char probe[1];
+    int needed = 0;
+    int rc = asn1_read_value(value, path.c_str(), probe, &needed);
+    if (rc == ASN1_SUCCESS) return 0;
+    if (rc != ASN1_MEM_ERROR || needed <= 0) return FailField(rc, path);
+    // Rounds bits up to whole octets: 9 bits need 2.
+    out.resize(unit == LengthUnit::Bits ? size_t(needed + 7) / 8 : size_t(needed));
+    // Goes in as room in octets and comes back as a length in the unit.
+    int size = int(out.size());
+    rc = asn1_read_value(value, path.c_str(), out.data(), &size);
+    if (rc != ASN1_SUCCESS) {
+        out.clear();
+        return FailField(rc, path);
+    }
+    length = size;
+    return 0;
+}
+
 }  // namespace
 
 int ASN_Decode(const char *type, const unsigned char *der, int length, asn1_node *value) {
-    if (value == nullptr || *value != nullptr || der == nullptr || length <= 0) return ASN1_GENERIC_ERROR;
-    // The definitions are set by ASN_Session_Init and cleared when the last session ends, so
-    // decoding works only while a session is open.
-    if (g_asnContext.definitions == nullptr) {
-        SetLastError("codec context not initialised");
-        return ASN1_GENERIC_ERROR;
-    }
-    int rc = asn1_create_element(g_asnContext.definitions, TypeName(type).c_str(), value);
-    if (rc != ASN1_SUCCESS) {
-        SetLastError(asn1_strerror(rc));
-        return rc;
-    }
+    if (der == nullptr || length <= 0) return Fail(ASN1_GENERIC_ERROR, "no octets to decode");
+    int rc = CreateValue(type, value);
+    if (rc != ASN1_SUCCESS) return rc;
     char err[ASN1_MAX_ERROR_DESCRIPTION_SIZE] = {0};
     // Goes in as the octets available and comes back as the octets used. It is not compared with
     // length afterwards, because libtasn1 itself refuses trailing octets unless
@@ -98,10 +154,7 @@
     if (rc != ASN1_SUCCESS) {
         asn1_delete_structure(value);  // usually gone already
         *value = nullptr;
-        // The description libtasn1 writes into err names the element at fault; the general text
-        // for the code is used only when err stayed empty.
-        SetLastError(err[0] ? err : asn1_strerror(rc));
-        return rc;
+        return FailCodec(rc, err);
     }
     return 0;
 }
@@ -124,18 +177,12 @@
     return ASN_NewValue(type, &node_);
 }
 
-// Unlike ASN_Decode this sets no error text, so ASN_LastError may still describe an earlier
-// failure.
-int ASN_NewValue(const char *type, asn1_node *value) {
-    if (value == nullptr || *value != nullptr) return ASN1_GENERIC_ERROR;
-    if (g_asnContext.definitions == nullptr) return ASN1_GENERIC_ERROR;
-    int rc = asn1_create_element(g_asnContext.definitions, TypeName(type).c_str(), value);
-    if (rc != ASN1_SUCCESS) *value = nullptr;
-    return rc;
-}
+// Fails for the same reasons, and with the same texts, as the first step of ASN_Decode.
+int ASN_NewValue(const char *type, asn1_node *value) { return CreateValue(type, value); }
 
 int ASN_Encode(asn1_node value, unsigned char **der, int *length) {
-    if (value == nullptr || der == nullptr || length == nullptr) return ASN1_GENERIC_ERROR;
+    if (value == nullptr) return Fail(ASN1_GENERIC_ERROR, "no value to encode");
+    if (der == nullptr || length == nullptr) return Fail(ASN1_GENERIC_ERROR, "no place for the encoding");
     *der = nullptr;
     *length = 0;
     char err[ASN1_MAX_ERROR_DESCRIPTION_SIZE] = {0};
@@ -144,18 +191,16 @@
     // needed size in size. Every other answer is a failure.
     int rc = asn1_der_coding(value, "", nullptr, &size, err);
     if (rc != ASN1_MEM_ERROR || size <= 0) {
-        SetLastError(err[0] ? err : asn1_strerror(rc == ASN1_SUCCESS ? ASN1_GENERIC_ERROR : rc));
         // Success without a buffer is turned into an error, so that a caller who gets 0 also gets
         // a block to free.
-        return rc == ASN1_SUCCESS ? ASN1_GENERIC_ERROR : rc;
+        return FailCodec(rc == ASN1_SUCCESS ? ASN1_GENERIC_ERROR : rc, err);
     }
     auto *buffer = static_cast<unsigned char *>(std::malloc(size_t(size)));
-    if (buffer == nullptr) return ASN1_MEM_ALLOC_ERROR;
+    if (buffer == nullptr) return FailCodec(ASN1_MEM_ALLOC_ERROR);
     rc = asn1_der_coding(value, "", buffer, &size, err);
     if (rc != ASN1_SUCCESS) {
         std::free(buffer);
-        SetLastError(err[0] ? err : asn1_strerror(rc));
-        return rc;
+        return FailCodec(rc, err);
     }
     *der = buffer;
     *length = size;
@@ -167,21 +212,28 @@
 void ASN_FreeBuffer(unsigned char *buffer) { std::free(buffer); }
 
 // The pointer leads into the shared context: the next failure overwrites the text and the end of
-// the last session clears it. A successful call leaves the old text in place.
+// the last session clears it. A successful call leaves the old text in place, so the text is to be
+// read directly after the call that failed. Creating, decoding and encoding a value, converting an
+// identifier and reading a field record their failures. A field that is absent leaves the text
+// alone, and ASN_Count and ASN_ReadTlv record nothing.
 const char *ASN_LastError(void) { return g_asnContext.lastError; }
 
 int ASN_OidToText(const unsigned char *content, int length, char **text, int *textLength) {
-    if (text == nullptr || textLength == nullptr) return ASN1_GENERIC_ERROR;
+    if (text == nullptr || textLength == nullptr)
+        return Fail(ASN1_GENERIC_ERROR, "no place for the object identifier text");
     *text = nullptr;
     *textLength = 0;
+    if (content == nullptr || length <= 0) return Fail(ASN1_DER_ERROR, "object identifier without content");
     // The high bit says that more octets of the same arc follow, so a last octet that has it set
     // means a cut-off identifier.
-    if (content == nullptr || length <= 0 || (content[length - 1] & 0x80)) return ASN1_DER_ERROR;
+    if (content[length - 1] & 0x80) return Fail(ASN1_DER_ERROR, "object identifier cut off inside an arc");
     std::string out;
     BigDecimal arc;
     bool first = true, fresh = true;
     for (int i = 0; i < length; i++) {
-        if (fresh && content[i] == 0x80) return ASN1_DER_ERROR;  // padded arc
+        // An arc that starts with 0x80 has seven leading zero bits too many.
+        if (fresh && content[i] == 0x80)
+            return Fail(ASN1_DER_ERROR, ("object identifier arc padded at offset " + std::to_string(i)).c_str());
         // Each octet adds seven bits, highest first: 86 48 gives 6 * 128 + 72 = 840. BigDecimal
         // keeps arcs of any length exact.
         arc.MulAdd(128, content[i] & 0x7F);
@@ -207,30 +259,19 @@
         fresh = true;
     }
     auto *buffer = static_cast<char *>(std::malloc(out.size() + 1));
-    if (buffer == nullptr) return ASN1_MEM_ALLOC_ERROR;
+    if (buffer == nullptr) return FailCodec(ASN1_MEM_ALLOC_ERROR);
     std::memcpy(buffer, out.c_str(), out.size() + 1);
     *text = buffer;
     *textLength = int(out.size() + 1);
     return 0;
 }
 
-// Reads twice: with no room, to learn the length from ASN1_MEM_ERROR, then into a vector of that
-// size. A value that already succeeds with no room is empty and gives 0 with out empty.
+// The second read may give fewer octets than the first one announced, so out is cut to what came.
 int ASN_ReadBytes(asn1_node value, const std::string &path, std::vector<unsigned char> &out) {
-    out.clear();
-    unsigned char probe[1];
-    int len = 0;
-    int rc = asn1_read_value(value, path.c_str(), probe, &len);
-    if (rc == ASN1_SUCCESS) return 0;
-    if (rc != ASN1_MEM_ERROR || len <= 0) return rc;
-    out.resize(size_t(len));
-    rc = asn1_read_value(value, path.c_str(), out.data(), &len);
-    if (rc != ASN1_SUCCESS) {
-        out.clear();
-        return rc;
-    }
-    out.resize(size_t(len));
-    return 0;
+    int length = 0;
+    int rc = ReadField(value, path, LengthUnit::Octets, out, length);
+    out.resize(size_t(length));
+    return rc;
 }
 
 // libtasn1 counts a closing NUL in some results, such as the name of a CHOICE's alternative. Left
@@ -244,25 +285,7 @@
 }
 
 int ASN_ReadBits(asn1_node value, const std::string &path, std::vector<unsigned char> &out, int &bits) {
-    out.clear();
-    bits = 0;
-    unsigned char probe[1];
-    int len = 0;
-    int rc = asn1_read_value(value, path.c_str(), probe, &len);  // len comes back in bits
-    if (rc == ASN1_SUCCESS) return 0;
-    if (rc != ASN1_MEM_ERROR || len <= 0) return rc;
-    // Rounds the bits up to whole octets: 9 bits need 2.
-    out.resize(size_t(len + 7) / 8);
-    // Goes in as room in octets and comes back as a length in bits, which is what the caller
-    // receives.
-    int size = int(out.size());
-    rc = asn1_read_value(value, path.c_str(), out.data(), &size);
-    if (rc != ASN1_SUCCESS) {
-        out.clear();
-        return rc;
-    }
-    bits = size;
-    return 0;
+    return ReadField(value, path, LengthUnit::Bits, out, bits);
 }
 
 // The elements of a SEQUENCE OF or SET OF are then reached as "?1" up to "?count".
